What a folder archive lists can depend on the order in which the file system hands out names. When two links lead to the same folder, that order picks the link whose name the files get. It also picks the file found when two names differ only in case, and the files kept beyond the limit. A folder that fails part-way through reading silently ends the walk, so unrelated files go missing. The same folder should list the same way on every disk. Such a failure should cost only that folder's unread contents and appear among the archive's problems, while folders without read permission stay silently skipped.

`Open` gathers files with a `recursive_directory_iterator`, which returns names in whatever order the file system keeps them. The final `std::sort` is meant to remove that order, and its comment says as much. By the time it runs, however, the order has already settled several things that sorting cannot undo, so the same files copied to another disk can give a different archive.

The first of these is links. The walk returns links to folders in the order it meets them, and the loop over `pending` follows a target only if it does not already lie in something walked. Suppose `game/players/alpha` and `game/players/beta` both lead to a folder that holds `a.pcx`. If the file system returns `beta` first, the present lines list `players/beta/a.pcx` and nothing under `alpha`. On another disk the same folder gives `players/alpha/a.pcx`. A scene that stores one of those names would probably not find its file on the other disk.

The second is names that differ only in case. The comparison passed to `std::sort` is `LessIgnoreCase` alone, so `Models/tris.md2` and `models/tris.md2` compare as equal, and `std::sort` promises no order between equal elements. `AddEntry` keeps the first entry of a name as the one that lookups find. If the two files hold 100 and 200 bytes, a lookup of `models/tris.md2` can therefore return either of them.

The third is the limit. Once `files` and `fileLinks` together hold `kMaxFiles` files, the walk stops, and the files left out are the ones the iterator had not reached yet. This matters only for enormous folders, but the cause is the same, and a sort that runs after the walk cannot repair it.

Failures belong to the same picture. The loop ends as soon as `error` is set, and `error.clear()` then discards the reason. If reading `maps` fails part-way, everything the iterator would have visited after it is missing too, and which folders those are again depends on the order. `Open` still returns true and notes nothing, so a shortened listing looks like a complete one.

Sorting the links before following them and adding a tie-break to the last sort would be the smaller repair. It would fix the first two cases but leave the limit and the failures as they are. The recursive iterator cannot be told to visit names in order, and once it reports an error it cannot resume beside the folder that failed. I therefore prefer to read one folder at a time, sort what it gives, and keep my own stack of paths still to be looked at.

`PushContents` reads one folder with a plain `directory_iterator`, appends its paths to the stack and sorts only the part it appended, in descending order, so that the first name comes off the back first. The walk is then depth-first by name, and most of the loop body keeps its shape. A subfolder is entered by pushing its contents, and the check against `walked` now decides whether to push them, where today it disables recursion.

`ComesBefore` is the one ordering for both the walk and the final sort. It compares without regard to case first, and only when neither name is less does it compare bytes. `Models/tris.md2` then always sorts before `models/tris.md2`, because `M` is the smaller byte, and a lookup always returns the 100-byte file. Names that already differed without regard to case keep the relative order they have today. The final sort is still needed, since linked folders are walked after the folder itself and comparing name by name within each folder is not the same as comparing whole paths.

For the two links, `alpha` now comes off the stack before `beta`, so `alpha` is first in `pending` and the file is always `players/alpha/a.pcx`. When the loop reaches `beta`, the target is already in `walked`, and the link is skipped as it is now. Links found inside a linked folder still go to the end of `pending`, so the folder's own links keep their precedence.

When `maps` fails, the new lines keep the names it gave before the error, note `"maps" could not be read.` through `kEntryUnreadable`, and carry on with the next path on the stack, so a sibling such as `sound` is still listed. If the folder being opened is itself the one that fails, it has no name relative to `prefix_`, so the problem gives its path as passed in. `Open` still returns true in that case, as it does today.

I keep `skip_permission_denied` on the new iterator. A folder the user may not open gives an empty range and no error, so it stays out of the listing without a note. Reporting those folders as well would be a separate decision, and it could fill the problem list for folders that people knowingly keep closed.

Sorting has a price in memory. All the names of one folder are held before the first is looked at, along with the names still waiting in the folders above it, whereas today the iterator hands them over one at a time. A single folder with more than `kMaxFiles` names is therefore read whole before the limit stops the walk. I accept that, because choosing the same files every time requires knowing all the names in that folder.

The loop now works on a path string instead of a directory entry, so the status, size and canonical path are asked for by path. A link to a file is resolved twice today, once to judge its target and once more when it is stored. Both places have to change anyway, so I resolve it once and keep the result in `target`. The target that was checked is then the same one that is later tested against the walked folders.

Tests should build two links to one outside folder, creating `beta` before `alpha`, and expect the files under `alpha` only. On a case-sensitive file system they should write two files whose names differ only in case and expect the upper-case one from a lookup, with both still counted as entries. An unreadable subfolder should leave its siblings listed and the problems empty. A real read error is hard to provoke from a test, so that path probably has to be checked by reading the code.

@@ -19,6 +19,29 @@
 }
 
 bool IsInsideOrSame(const std::string& root, const std::string& path) { return path == root || IsInside(root, path); }
+
+// The order names are walked and listed in: without regard to case, and names that
+// differ only in case by their bytes, so that the file system's order decides nothing.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    if (fs_util::LessIgnoreCase(a, b)) {
+        return true;
+    }
+    return !fs_util::LessIgnoreCase(b, a) && a < b;
+}
+
+// Appends the paths of what lies directly in `folder` to `waiting`, the last name
+// first, so that taking them off the back gives them in order. A folder the user may
+// not read adds nothing; any other failure is left in `error`, and what was read
+// before it is kept.
+void PushContents(const std::string& folder, std::vector<std::string>& waiting, std::error_code& error) {
+    const std::size_t first = waiting.size();
+    for (auto it = fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        waiting.push_back(it->path().string());
+    }
+    std::sort(waiting.begin() + static_cast<std::ptrdiff_t>(first), waiting.end(),
+              [](const std::string& a, const std::string& b) { return ComesBefore(b, a); });
+}
 }  // namespace
 
 FolderArchive::FolderArchive() : Archive(true) {}
@@ -51,35 +74,50 @@
     std::vector<std::string> walked{canonicalRoot};  // canonical; each walked whole
     bool tooMany = false;
 
-    // Walks `start` (the folder, or a link to a folder below it) without following
-    // links; the links to folders it meets are returned, to be walked after it.
+    // Puts what lies directly in `parent` on `waiting`. A folder that fails to be read
+    // is noted and loses only what it did not give; the walk goes on beside it.
+    const auto enter = [&](const std::string& parent, std::vector<std::string>& waiting) {
+        std::error_code failure;
+        PushContents(parent, waiting, failure);
+        if (failure) {
+            const bool below = parent.size() > prefix_.size();
+            NoteProblem(msg::kEntryUnreadable, below ? parent.substr(prefix_.size()) : parent);
+        }
+    };
+
+    // Walks `start` (the folder, or a link to a folder below it) depth first, each
+    // folder in the order of its names, without following links; the links to folders
+    // it meets are returned in that order, to be walked after it.
     const auto walk = [&](const std::string& start, const std::string& canonicalStart) {
         std::vector<FolderLink> links;
         const std::size_t startLength = !start.empty() && start.back() == '/' ? start.size() - 1 : start.size();
-        for (auto it = fs::recursive_directory_iterator(start, fs::directory_options::skip_permission_denied, error);
-             !error && it != fs::recursive_directory_iterator() && !tooMany; it.increment(error)) {
+        std::vector<std::string> waiting;  // paths still to be looked at, the next one last
+        enter(start, waiting);
+        while (!waiting.empty() && !tooMany) {
             std::error_code ignored;
-            const std::string path = it->path().string();
+            const std::string path = std::move(waiting.back());
+            waiting.pop_back();
             if (path.compare(0, prefix_.size(), prefix_) != 0) {
                 continue;
             }
-            const fs::file_status status = it->symlink_status(ignored);
+            const fs::file_status status = fs::symlink_status(path, ignored);
             const bool link = fs::is_symlink(status);
             if (!link && fs::is_directory(status)) {
                 // A folder already walked from a link before: listed there, not again.
                 const std::string canonical = canonicalStart + path.substr(startLength);
-                if (std::find(walked.begin(), walked.end(), canonical) != walked.end()) {
-                    it.disable_recursion_pending();
-                }
-                continue;
-            }
+                if (std::find(walked.begin(), walked.end(), canonical) == walked.end()) {
+                    enter(path, waiting);
+                }
+                continue;
+            }
+            std::string target;  // canonical; where a link leads
             if (link) {
-                const fs::path target = fs::canonical(it->path(), ignored);
+                target = fs::canonical(path, ignored).string();
                 if (ignored) {
                     continue;  // dangling, or a loop of links
                 }
                 if (fs::is_directory(target, ignored)) {
-                    links.push_back(FolderLink{path, target.string()});
+                    links.push_back(FolderLink{path, std::move(target)});
                     continue;
                 }
                 if (!fs::is_regular_file(target, ignored)) {
@@ -92,24 +130,25 @@
                 tooMany = true;
                 break;
             }
-            const std::uintmax_t size = it->file_size(ignored);
+            const std::uintmax_t size = fs::file_size(path, ignored);
             if (ignored) {
                 continue;
             }
             Found found{path.substr(prefix_.size()), size};
             if (link) {
-                fileLinks.push_back(FileLink{std::move(found), fs::canonical(it->path(), ignored).string()});
+                fileLinks.push_back(FileLink{std::move(found), std::move(target)});
             } else {
                 files.push_back(std::move(found));
             }
         }
-        error.clear();
         return links;
     };
 
     // The folder itself first, then the folders its links lead to, each once: a
     // folder already walked (the link leads inside one, or back up over the whole
-    // folder) is not walked again, so no walk can loop or list a file twice.
+    // folder) is not walked again, so no walk can loop or list a file twice. Links are
+    // followed in the order the walks met them: of two links side by side to one folder
+    // the first by name lists its files, whatever the file system's order.
     std::vector<FolderLink> pending = walk(folder, canonicalRoot);
     for (std::size_t next = 0; next < pending.size() && !tooMany; ++next) {
         const FolderLink link = pending[next];
@@ -134,9 +173,10 @@
         NoteProblem(msg::kFolderTooLarge);
     }
 
-    // The file system's order is no order at all: sort as file lists are shown.
+    // The walks went folder by folder: sort by whole names, as file lists are shown.
+    // Of names that differ only in case, the first one here is the one lookups find.
     std::sort(files.begin(), files.end(),
-              [](const Found& a, const Found& b) { return fs_util::LessIgnoreCase(a.name, b.name); });
+              [](const Found& a, const Found& b) { return ComesBefore(a.name, b.name); });
     ReserveEntries(files.size());
     for (Found& file : files) {
         if (file.size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
